The corpus priming benchmark stops at the first .xm file whose header bytes say 8 channels. If the player rejects that file, the run ends with "song did not load", even when a later file would do. It should go on to the next song, measure one that the player really loads with 8 channels, and show that song's file name with the result. A failed module_play is also mishandled: the loop keeps playing and timing after reporting the error. It should end the measurement there. One bad file or a refused start should not cost us a usable priming figure or a clean error.

The corpus benchmark chooses its song from very little evidence. eight_channel_corpus_song walks the sorted paths and returns the bytes of the first file longer than 70 bytes that has 8 at offset 68 and 0 at offset 69. Nothing at that point knows whether the player can load the file. Loading happens later in prime, which receives one byte vector and has no second candidate to fall back on.

The cause is therefore the order of the steps: the choice is final before the only real test of the song, module_load, has run. Take a corpus with a truncated a.xm and a healthy b.xm, both with 8 and 0 in those two header bytes. The present code returns the bytes of a.xm, load_bytes gives null, and the benchmark reports "song did not load". b.xm is never tried, although it would give the figure we want.

The second weakness is the opposite case, where the file loads but is not what the two bytes suggest. The player recognises a song's format from its content, not from its name, so a MOD or S3M file stored with the .xm extension can load. Its bytes at offsets 68 and 69 then mean something else, and 8 and 0 there would be a coincidence. The 10 ms target is for an 8-channel song, so a song with another channel count would give a figure that should not be compared with it. Module has a channel_count field, and that is the value to trust.

The third fault is in the timed loop. When module_play returns false, the code calls SkipWithError and carries on with PauseTiming, module_stop and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out itself. The library also does not allow the timer to be paused or resumed once the run has been marked as skipped, and a debug build of it checks for that. If a run has 3 iterations and every start fails, the present loop calls module_play 3 times and touches the timer after each failure. With a break, module_play is called once and the error stands.

I fix the selection by moving the load into it. The corpus function keeps its sorted walk and its two-byte check, but it hands each file that passes to load_bytes and returns a Module* instead of bytes. A null result moves on to the next path. A song that loads with a channel_count other than 8 is freed, and the walk continues. With a.xm and b.xm as above, a.xm fails, b.xm loads with 8 channels, and b.xm is the song that gets measured.

I considered collecting all candidates first and letting prime try them in turn. That would either keep many files in memory or read them twice, and prime would then have to choose songs as well as time them. I also considered a stricter header check, such as testing the XM signature. It would catch a foreign format but not a truncated file, and it would repeat work that the loader already does. I keep the two-byte check because it is cheap and spares the player from loading songs that plainly have another channel count.

Falling through to a later file has a cost: the figure can silently come from a different song after the corpus changes. For that reason I set the benchmark's label to the file name of the chosen song, using SetLabel. Someone comparing two runs can then see whether both measured the same file. When the first matching file is healthy, the choice is the same as today and the label is the only visible difference.

The two existing error texts still describe distinct situations, and I want to keep them that way. "no such song" remains the answer when the corpus directory is missing or when no file qualifies. "song did not load" applies when at least one file passed the header check, the player refused it, and nothing later was usable. A file that loads with the wrong channel count does not switch the message, because it did load and simply is not an 8-channel song. A local error string that starts as the first text and changes on a null load is enough for this.

prime then becomes simpler. It takes a loaded Module*, times it and frees it, so its empty-bytes and null checks go. The check for a failed load moves to the callers. The busy-song benchmark loads its generated song itself and reports "song did not load" on null, as before. The corpus benchmark calls prime only when it has a song, since the selection has already put the error on state. In both cases an early return happens only after SkipWithError, which the library needs when the timing loop never runs.

Ownership needs care now that loading can happen several times in one run. Each module is either returned, and later freed by prime, or freed on the spot in the walk. Replacing the bytes behind the file hooks for the next candidate is safe, because the previous attempt has either failed or been freed by then. On a failed start, the break skips module_stop, but module_free stops playback before it releases the song, and the code after the loop still restores the audio device factory.

All of the extra loading happens before the timed loop, so it does not enter the measurement. It does make setup slower when several files are rejected. The library may also call the benchmark function more than once with a growing iteration count, and the walk repeats each time. Because the paths are sorted, each of those calls settles on the same song as long as the corpus does not change.

A check of this should use small corpus directories. A damaged file sorted before a healthy one should yield a result labelled with the healthy file's name. A directory with only the damaged file should report "song did not load", and an empty or missing directory "no such song". A file that passes the header check but loads with another channel count should be passed over. Finally, setting refuse_open on the test device after its reset should probably make module_play fail, and the benchmark should then report "module_play failed" after a single attempt.

@@ -87,9 +87,15 @@
     return xmwriter::write_xm(song);
 }
 
-std::vector<uint8_t> eight_channel_corpus_song() {
+// Loads the first song of the corpus, in path order, that the player accepts and gives 8 channels,
+// and labels the result with its file name. Null when there is none; the error is then already set
+// on `state`.
+Module* load_eight_channel_corpus_song(benchmark::State& state) {
     const std::filesystem::path corpus = YOLKA_CORPUS_DIR;
-    if (!std::filesystem::is_directory(corpus)) return {};
+    if (!std::filesystem::is_directory(corpus)) {
+        state.SkipWithError("no such song");
+        return nullptr;
+    }
     std::vector<std::filesystem::path> songs;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() == ".xm") songs.push_back(entry.path());
@@ -97,32 +103,46 @@
     // Directory iteration order is unspecified; sorting makes each run pick the same song from the
     // same corpus.
     std::sort(songs.begin(), songs.end());
+    // What to report if no song will do: whether any file looked right but was refused by the
+    // player.
+    const char* error = "no such song";
     for (const auto& path : songs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         // The XM header holds the channel count as a little-endian 16-bit value at offset 68; the
         // size check keeps both reads in bounds.
-        if (bytes.size() > 70 && bytes[68] == 8 && bytes[69] == 0) return bytes;
+        if (bytes.size() <= 70 || bytes[68] != 8 || bytes[69] != 0) continue;
+        // Those two bytes are only a cheap first look. The file can still be damaged, or hold a
+        // song of another format under the .xm name, so the loaded module decides.
+        Module* song = load_bytes(std::move(bytes));
+        if (song == nullptr) {
+            error = "song did not load";
+            continue;
+        }
+        if (song->channel_count == 8) {
+            // A refused file makes a later one the measured song, so the result names it.
+            state.SetLabel(path.filename().string());
+            return song;
+        }
+        module_free(song);
     }
-    return {};
+    state.SkipWithError(error);
+    return nullptr;
 }
 
-void prime(benchmark::State& state, std::vector<uint8_t> bytes) {
-    if (bytes.empty()) {
-        state.SkipWithError("no such song");
-        return;
-    }
-    Module* song = load_bytes(std::move(bytes));
-    if (song == nullptr) {
-        state.SkipWithError("song did not load");
-        return;
-    }
+// Times module_play on a loaded song (never null), then frees the song.
+void prime(benchmark::State& state, Module* song) {
     yolka::reset_test_device();
     yolka::set_audio_device_factory(yolka::make_test_audio_device);
     for (auto _ : state) {
         // Loading stays outside the timed loop, and stopping happens with the clock paused, so the
         // time is that of module_play starting a stopped song.
-        if (!module_play(song)) state.SkipWithError("module_play failed");
+        if (!module_play(song)) {
+            // SkipWithError doesn't leave a range-based loop by itself, and the timer must not be
+            // paused or resumed after it. module_free below stops whatever did start.
+            state.SkipWithError("module_play failed");
+            break;
+        }
         state.PauseTiming();
         module_stop(song);
         state.ResumeTiming();
@@ -132,12 +152,18 @@
 }
 
 void BM_PrimeBusyEightChannels(benchmark::State& state) {
-    prime(state, busy_song());
+    Module* song = load_bytes(busy_song());
+    if (song == nullptr) {
+        state.SkipWithError("song did not load");
+        return;
+    }
+    prime(state, song);
 }
 BENCHMARK(BM_PrimeBusyEightChannels)->Unit(benchmark::kMillisecond);
 
 void BM_PrimeEightChannelCorpusSong(benchmark::State& state) {
-    prime(state, eight_channel_corpus_song());
+    Module* song = load_eight_channel_corpus_song(state);
+    if (song != nullptr) prime(state, song);
 }
 BENCHMARK(BM_PrimeEightChannelCorpusSong)->Unit(benchmark::kMillisecond);
 
